The version 3.0 reader tests cover few damaged or borderline files. Extend them to cover these cases:

- near-miss headers: a trailing space, a zero byte one place early, or version 3.1
- tracks on layer 34 and on a negative layer
- runs of unknown type bytes, including at the end of the element section
- files that stop at a section boundary
- nameless underlay records on emptied layers
- an underlay section that opens with layer 0
- damaged net records, and tracks on unlisted nets

Passed-over data must also stay out of the next save. Old boards should still yield whatever is readable. Keep the existing checks, and leave the reader unchanged.

OpenBoardFile promises that a damaged file gives what could be read and that nothing is reported. A promise like that is easy to break without noticing, because a reader that gives up too early still passes every test built on healthy bytes. My aim is to pin it down with small files whose damage is known exactly, and to leave the reader alone.

The header table is the clearest example of the gap. Its refused rows are lower-case text, a field with no zero in 32 bytes, and an empty file. All three differ grossly from the right header. None of them is a text that is almost right, which is where a prefix comparison or a trimming comparison would go wrong.

The header text has 24 characters, so its last character is at index 23 and the first zero is at index 24. Putting a space at index 24 makes the text 25 characters long, because index 25 is still zero. Putting a zero at index 23 shortens it to "DRELK FILE 1 VERSION 3.", and writing "1" there gives version 3.1. Today no row would notice a reader that accepts any of these. With the new rows, each such file must leave layer 1 without a track, since any header the reader does not know reads nothing more.

These three fit the existing table, because its loop already compares the element count with the expected number of tracks. Separate tests would only repeat that loop, so I add three strings and three rows there. The other cases look at different results and get tests of their own.

For layers, the check just before the unknown-byte test expects lastId to be 4, so dropped elements already use an id there. I want the same rule shown at the upper limit and below zero. A track on layer -1 followed by one on layer 34 should leave id 2 on layer 34, nothing on layers 1 to 33, and lastId at 2. Layer 34 is the last valid layer, so an off-by-one in the upper bound would show up here.

Dropping something on reading is worth little if it returns on saving. I compare two saves: one of a board read from two clean tracks, and one of a board read from the same tracks surrounded by tracks for layers 0 and 35 and an unknown byte. Comparing the two outputs is better than comparing against the bytes I assembled, because the test then does not depend on the writer laying out its directory exactly as the helper does. The ids differ between the two boards, but a track record carries only its layer, coordinates, width and net, so this makes no difference to the bytes.

The reader steps over one unknown byte and tries again at the next. The cases worth adding are several such bytes in a row, and such bytes at the very end of the section, where trying again must stop. The example puts three of them before a track and two after it. The track must get id 1, lastId must be 1, and the underlay record in the following section must still be found. A section holding nothing but two unknown bytes must leave layer 1 empty.

For files that stop early I build one complete file with a track, a picture and a net, and cut it at section boundaries. The track record is 33 bytes, the picture record 20 and the net record 11. The header and directory take 64 bytes, so the elements end at byte 101, the underlays at 125 and the whole file at 140. Cut at 101, the file must give one track, no picture name and no nets. Cut at 125, it must give the track and "b.bmp" but still no nets.

I cut at the boundaries on purpose. A cut inside a track would raise the question of whether the incomplete track counts as read and whether it uses an id. I find no stated answer to that, so a test would be fixing an accident. The same caution explains the cuts at 32, 64 and 68 bytes: none of those files contains any record byte, so nothing can properly come out of them. The uncut file is the last row, which shows that the same bytes do give all three results when they are complete.

An underlay record without a name moves a picture that is already there. When the layer has no picture, there should still be none afterwards. The interesting case is a second opening: the first file names "first.bmp" for layer 3, and the second has only a nameless record for that layer. Because opening empties the layers, the old name must be gone, and the named record for layer 2 behind it must still be read.

A layer 0 record ends the underlay section, and the check just before my addition shows that a later picture is then not reached. It says nothing about the other two sections. I put such a record first and expect no picture on layer 1, while the track and its net "GND" still arrive. A reader that left the whole routine at layer 0, not just the section, would probably lose one of them.

For nets, the table's reader is documented to merge what it can even when a record has a bad length or an id of 0 or below. I put a good "GND" record first and follow it with one damaged "VCC" record: a length past the end, a length too short to hold the id, an id of 0, a negative id, or a record cut inside its id. In every case id 1 must still be "GND" and the track must still be on it. I do not assert the total count, because whether a partly readable record enters the table is not settled clearly enough to test. A small record helper keeps the length arithmetic in one place, so "GND" becomes 11 as the format needs.

The last case is a track that names net 7 when the file lists only net 1. An element does not take a net the table lacks, so that track must be read with net id 0, while the track behind it keeps net 1. Checking both together shows that the missing net costs one element its net and nothing else.

Tests that check exact ids clear the board first, and those that open several files in a loop also clear the net table, so that no row passes on what an earlier one left. I build the damage from bytes and do not add fixture files, because the damaged bytes can then be read beside the result they should give. The existing checks stay as they are.

@@ -24,6 +24,11 @@
 namespace {
 
 using IdList = std::vector<std::int32_t>;
+
+// A record of the net section. Its length counts its own 4 bytes, the 4-byte id and the name.
+std::string NetRecord(std::int32_t id, const std::string& name) {
+  return Le32(static_cast<std::int32_t>(8 + name.size())) + Le32(id) + name;
+}
 
 // The fixture names one picture that exists and one that does not.
 class BoardFileV3ReaderTest : public BoardFileTest {
@@ -125,6 +130,13 @@
   noZero.replace(24, 8, "XXXXXXXX");
   std::string lowerCase = V3File(track);
   lowerCase.replace(0, 24, "drelk file 1 version 3.0");
+  // Three texts that are almost right: one character too long, one too short, and another version.
+  std::string spaceBehind = V3File(track);
+  spaceBehind[24] = ' ';
+  std::string zeroTooEarly = V3File(track);
+  zeroTooEarly[23] = '\0';
+  std::string otherVersion = V3File(track);
+  otherVersion[23] = '1';
   const struct {
     const char* name;
     std::string bytes;
@@ -134,6 +146,9 @@
       {"lower case", lowerCase, 0},
       {"no zero in 32 bytes", noZero, 0},
       {"empty file", "", 0},
+      {"space behind the text", spaceBehind, 0},
+      {"zero one byte too early", zeroTooEarly, 0},
+      {"version 3.1", otherVersion, 0},
   };
   for (const auto& c : cases) {
     board.ClearBoard();
@@ -160,6 +175,30 @@
   EXPECT_EQ(board.lastId, 4);
 }
 
+TEST_F(BoardFileV3ReaderTest, TheLastLayerIsKeptAndANegativeOneIsDropped) {
+  board.ClearBoard();
+  // Layer -1 takes id 1 and is dropped, like layer 0. Layer 34 is the last one there is.
+  Open(V3File(TrackRecord(-1, 0, 0, 100, 0) + TrackRecord(34, 0, 0, 100, 0)));
+  for (int layer = 1; layer < 34; ++layer) EXPECT_TRUE(Ids(layer).empty()) << layer;
+  EXPECT_EQ(Ids(34), (IdList{2}));
+  EXPECT_EQ(board.lastId, 2);
+}
+
+TEST_F(BoardFileV3ReaderTest, WhatTheReaderPassesOverIsNotWrittenBack) {
+  const std::string kept = TrackRecord(1, 0, 0, 100, 0) + TrackRecord(2, 0, 0, 100, 0);
+  board.ClearBoard();
+  Open(V3File(kept));
+  const std::string clean = Written();
+
+  // The same two tracks among elements outside the layers and an unknown byte. Their ids differ
+  // from the first reading, but a track record does not hold the id.
+  board.ClearBoard();
+  Open(V3File(TrackRecord(0, 0, 0, 100, 0) + "\x04" + kept + TrackRecord(35, 0, 0, 100, 0)));
+  EXPECT_EQ(Ids(1).size(), 1u);
+  EXPECT_EQ(Ids(2).size(), 1u);
+  EXPECT_EQ(Written(), clean);
+}
+
 TEST_F(BoardFileV3ReaderTest, AnUnknownTypeByteIsSkippedAlone) {
   board.ClearBoard();
   // The reader steps over one byte and tries again at the next, so the track right behind it is
@@ -167,6 +206,50 @@
   Open(V3File("\x04" + TrackRecord(1, 0, 0, 100, 0) + "\x0B" + TrackRecord(2, 0, 0, 100, 0)));
   EXPECT_EQ(Ids(1), (IdList{1}));
   EXPECT_EQ(Ids(2), (IdList{2}));
+}
+
+TEST_F(BoardFileV3ReaderTest, UnknownTypeBytesInARowAndAtTheEndOfTheSectionAreSkipped) {
+  board.ClearBoard();
+  // The last two bytes have nothing behind them in their section. The next section is still found.
+  Open(V3File("\x04\x04\x0B" + TrackRecord(1, 0, 0, 100, 0) + "\x0B\x04", UnderlayRecord(2, 10, 20, "two.bmp")));
+  EXPECT_EQ(Ids(1), (IdList{1}));
+  EXPECT_EQ(board.lastId, 1);
+  EXPECT_EQ(board.layers[1].underlayFile, "two.bmp");
+
+  board.ClearBoard();
+  Open(V3File("\x04\x0B"));
+  EXPECT_TRUE(Ids(1).empty());
+}
+
+TEST_F(BoardFileV3ReaderTest, AFileThatEndsEarlyGivesTheSectionsItStillHolds) {
+  const std::string track = TrackRecord(1, 0, 0, 100, 0);
+  const std::string picture = UnderlayRecord(1, 5, 5, "b.bmp");
+  const std::string whole = V3File(track, picture, NetRecord(1, "GND"));
+  // The directory ends at byte 64. Each section behind it starts with its 4-byte length.
+  const std::size_t elementsEnd = 64 + 4 + track.size();
+  const std::size_t underlaysEnd = elementsEnd + 4 + picture.size();
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::size_t tracks;
+    std::string picture;
+    int nets;
+  } cases[] = {
+      {"header alone", 32, 0, "", 0},
+      {"header and directory", 64, 0, "", 0},
+      {"length of the elements without them", 68, 0, "", 0},
+      {"up to the elements", elementsEnd, 1, "", 0},
+      {"up to the underlays", underlaysEnd, 1, "b.bmp", 0},
+      {"whole file", whole.size(), 1, "b.bmp", 1},
+  };
+  for (const auto& c : cases) {
+    board.ClearBoard();
+    gNetTable.Clear();
+    Open(whole.substr(0, c.length));
+    EXPECT_EQ(Ids(1).size(), c.tracks) << c.name;
+    EXPECT_EQ(board.layers[0].underlayFile, c.picture) << c.name;
+    EXPECT_EQ(gNetTable.Count(), c.nets) << c.name;
+  }
 }
 
 TEST_F(BoardFileV3ReaderTest, EmptySectionsReadNothingWhateverFollowsThem) {
@@ -201,6 +284,15 @@
   EXPECT_EQ(Xy(board.layers[3].underlayPosition), Xy({3, 4}));
 }
 
+TEST_F(BoardFileV3ReaderTest, AnUnderlayRecordWithoutANameGivesAnEmptiedLayerNoPicture) {
+  Open(V3File("", UnderlayRecord(3, 10, 20, "first.bmp")));
+  EXPECT_EQ(board.layers[2].underlayFile, "first.bmp");
+  // Opening empties the layer, so the record without a name finds no picture to keep.
+  Open(V3File("", UnderlayRecord(3, 30, 40, "") + UnderlayRecord(2, 10, 20, "two.bmp")));
+  EXPECT_TRUE(board.layers[2].underlayFile.empty());
+  EXPECT_EQ(board.layers[1].underlayFile, "two.bmp");
+}
+
 TEST_F(BoardFileV3ReaderTest, AnUnderlayRecordForLayerZeroEndsTheSection) {
   // Layer 0 stops the reading of this section, unlike an element on layer 0, which is dropped
   // while reading goes on. The good record for layer 2 behind it is therefore not reached.
@@ -208,6 +300,44 @@
                       UnderlayRecord(2, 10, 20, "two.bmp")));
   EXPECT_EQ(board.layers[0].underlayFile, "one.bmp");
   EXPECT_TRUE(board.layers[1].underlayFile.empty());
+}
+
+TEST_F(BoardFileV3ReaderTest, LayerZeroAtTheStartOfTheUnderlaysLeavesTheOtherSectionsReadable) {
+  board.ClearBoard();
+  Open(V3File(TrackRecord(1, 0, 0, 100, 0, 10, 1),
+              UnderlayRecord(0, 0, 0, "zero.bmp") + UnderlayRecord(1, 10, 20, "one.bmp"), NetRecord(1, "GND")));
+  EXPECT_TRUE(board.layers[0].underlayFile.empty());
+  EXPECT_EQ(Ids(1), (IdList{1}));
+  EXPECT_EQ(At(1, 1).GetNetName(), "GND");
+}
+
+TEST_F(BoardFileV3ReaderTest, ADamagedNetRecordLeavesTheNetBeforeItAndTheElements) {
+  const struct {
+    const char* name;
+    std::string record;
+  } cases[] = {
+      {"length past the end", Le32(100) + Le32(2) + "VCC"},
+      {"length too short for the id", Le32(4) + Le32(2) + "VCC"},
+      {"id zero", NetRecord(0, "VCC")},
+      {"negative id", NetRecord(-1, "VCC")},
+      {"cut inside the id", NetRecord(2, "VCC").substr(0, 6)},
+  };
+  for (const auto& c : cases) {
+    board.ClearBoard();
+    gNetTable.Clear();
+    Open(V3File(TrackRecord(1, 0, 0, 100, 0, 10, 1), "", NetRecord(1, "GND") + c.record));
+    EXPECT_EQ(gNetTable.GetNameById(1), "GND") << c.name;
+    ASSERT_EQ(Ids(1).size(), 1u) << c.name;
+    EXPECT_EQ(At(1, 1).GetNetId(), 1) << c.name;
+  }
+}
+
+TEST_F(BoardFileV3ReaderTest, ATrackOnANetTheFileDoesNotListIsReadWithoutANet) {
+  board.ClearBoard();
+  Open(V3File(TrackRecord(1, 0, 0, 100, 0, 10, 7) + TrackRecord(1, 0, 0, 0, 100, 10, 1), "", NetRecord(1, "GND")));
+  ASSERT_EQ(Ids(1), (IdList{1, 2}));
+  EXPECT_EQ(At(1, 1).GetNetId(), 0);
+  EXPECT_EQ(At(1, 2).GetNetId(), 1);
 }
 
 TEST_F(BoardFileV3ReaderTest, OpeningAddsToComponentsIdsAndNetsAndMarksModifiedOnlyWhenAsked) {
